The 2D input echo is there so that an engineer can check what the program calculates, but broken references in it look like valid input. In the tables of bedding, tied nodes, influence lines and discs, a bar or node number that the model does not have prints like any other. Data missing from a disc mesh prints as zeros, and holes that the mesh does not count are left out silently. The echo should say so next to the table concerned, in the report's language and with the numbers involved. Existing rows must stay as they are, and a sound model must give the same echo as today.

The echo exists so that someone can read back the input and trust it. The tables for bedding, tied nodes, influence lines and discs print whatever number is stored. Where a disc's mesh has no element to offer, `Elem` supplies a value-initialised one. Nothing crashes, but nothing tells the reader that a figure is wrong or was never there either. That is the weakness I want to remove.

The bedding and influence line tables have the simplest form of it. Take a model with 5 bars and an influence line whose `StaafNr` is 9 at place 1.5. Today the row shows 9 and the place, exactly as it would for bar 3. In the bedding table the shape factor test makes it quieter still: `SE` gives 0 for a bar it has no row for, so text 2798 stays away and the row looks like that of an ordinary bar.

Tied nodes have the same problem with `OnAfhKnoop` and `AfhKnoop`. Both numbers are printed in front of the coupling coefficients, and neither is compared with `AantalKnopen`. A tie to node 40 in a model of 12 nodes therefore reads as a legitimate tie.

The discs are worse, because there a missing value turns into a meaningful one. The edge conditions are read with `Elem(net.BorderConditions, Idx(k))`, and for a mesh without that element the result is two zeros. A zero in those columns is a prescribed displacement of zero, so an edge with no condition at all reads as a held edge. With an outline of 5 points and an empty mesh, edges 1 to 4 all print zero in both directions.

The triangle table does something similar. A point number outside `PuntCoordinaten` prints as 0, 0, which is a perfectly possible place in a model. A triangle missing from `PuntNummersHoekenDriehoeken` prints six times point number 0, and since mesh points are numbered from 0, that is a real point with real coordinates. When `NumberOfTriangles` is 0, the heading simply has no rows under it.

Holes go wrong in both directions. The loop runs to the number of holes in the mesh, so a hole the mesh counts but the model lacks gets a heading and an empty table. A hole that the model holds beyond that count never appears at all, and an engineer has no reason to suspect it was dropped.

I considered throwing an exception on the first bad reference. That is the wrong response here: the echo opens the report, and it is most useful precisely when the input is faulty. The contract of the echo blocks also says that a short table reads as zero, and the blocks are meant to keep working on such a model. Replacing the zeros with a dash would break that contract and alter existing rows. I therefore leave every row alone and put a remark line beneath it or beneath its table.

All remarks go through one helper, `Meld`. It does nothing for an empty list of numbers, which is what keeps the echo of a sound model unchanged. Otherwise it sorts the numbers, drops duplicates and writes one line that starts with an exclamation mark. The duplicates matter for a closed outline, where the first point is repeated at the end and would otherwise be named twice. A badly damaged mesh could produce thousands of numbers, so a remark names at most 12 and ends in dots when there are more.

The wording needs a decision. The report's texts normally come from the numbered tables through `T`, and a number without a text gives an empty string, so inventing numbers here would produce blank remarks. I keep the few sentences beside the helper in Dutch, English and German and choose by `taal`: 10000 is Dutch, 30000 is German, and anything else falls to English, as it does for the language setting. The sentences contain only ASCII characters, so they read the same in plain and rich text.

For bars the right test already exists: `StaafInModel` is meant for bar numbers that come out of a table's contents, so `MeldStaaf` uses it. For nodes, `MeldKnopen` compares with 1 and `AantalKnopen`. It takes a list because a tie has two nodes and a polygon has many. `PuntenVan` gives a polygon's list resized to its count, so a point the list lacks is checked as the 0 that the row prints.

With these in place, the influence line on bar 9 keeps its row and is followed by "   ! Bar not in the model: 9" in an English report. For the disc with 5 outline points and an empty mesh, the four rows of zeros remain, and below them comes "   ! No edge condition in the mesh, shown as 0, for edge: 1, 2, 3, 4". Under its triangle heading the reader then finds that there is no triangle mesh for that disc.

The unlisted holes need one precaution. A table in the model may carry a spare row beyond its count, so I cannot treat every row past `NumberOfHoles` as a lost hole. I only name rows whose `AantalPolynoomPunten` is positive. A hole the mesh counts but the model has no points for gets the opposite remark under its empty table.

Placement follows the way the tables are read. For bars and ties the remark comes directly after the row, and for a tie it comes before the blank line that separates it from the next. For a disc it comes after the edges, after each hole and after the last triangle, so the columns are not interrupted. An ordinary paragraph line is enough, because `AlineaRegel` continues in the current run and handles escaping.

Tests should pin down both sides. A sound model with bedding, a tie, an influence line and a meshed disc must give an echo without any remark. Separate cases should then break one thing each: bar number 0 and one above `AantalStaven`, a tie to an absent node, a closed outline whose first node is absent and is named once, a point number equal to the size of `PuntCoordinaten`, and a list of 13 numbers that ends in dots. A check in each of the three languages completes it. Any stored reference echo of a disc without a mesh will probably gain the remark lines, and that difference is intended.

@@ -1,5 +1,6 @@
 // The echo tables of supports, bar end connections, eccentric connections, bedding, tied
 // nodes, influence lines, discs and concentrated masses of a 2D model.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,81 @@
 
 // Degrees per radian: a roller angle of π/2 in the model prints as 90.
 constexpr double kNaarGraden = 180.0 / std::numbers::pi;
+
+// The remarks on numbers and values that the model or a mesh does not hold, in Dutch, English
+// and German. The numbers concerned follow the colon. The rows themselves stay as they are.
+using Opmerking = std::array<const char*, 3>;
+
+constexpr Opmerking kStaafOntbreekt = {
+    "Staaf komt niet voor in het model:",
+    "Bar not in the model:",
+    "Stab nicht im Modell vorhanden:"};
+constexpr Opmerking kKnoopOntbreekt = {
+    "Knoop komt niet voor in het model:",
+    "Node not in the model:",
+    "Knoten nicht im Modell vorhanden:"};
+constexpr Opmerking kConditieOntbreekt = {
+    "Geen randvoorwaarde in het net, getoond als 0, voor rand:",
+    "No edge condition in the mesh, shown as 0, for edge:",
+    "Randbedingung fehlt im Netz, als 0 gezeigt, bei Rand:"};
+constexpr Opmerking kGatOntbreekt = {
+    "Geen punten in het model voor gat:",
+    "No points in the model for hole:",
+    "Keine Punkte im Modell bei Aussparung:"};
+constexpr Opmerking kGatNietInNet = {
+    "Gat ontbreekt in het net en is niet uitgeschreven:",
+    "Hole missing from the mesh and not listed:",
+    "Aussparung fehlt im Netz und ist nicht aufgelistet:"};
+constexpr Opmerking kNetOntbreekt = {
+    "Geen driehoekennet voor schijf:",
+    "No triangle mesh for disc:",
+    "Kein Dreiecksnetz vorhanden bei Scheibe:"};
+constexpr Opmerking kHoekenOntbreken = {
+    "Puntnummers ontbreken in het net, getoond als 0, voor driehoek:",
+    "Point numbers missing from the mesh, shown as 0, for triangle:",
+    "Punktnummern fehlen im Netz, als 0 gezeigt, bei Dreieck:"};
+constexpr Opmerking kPlaatsOntbreekt = {
+    "Punt zonder coordinaten in het net, getoond als 0:",
+    "Point without coordinates in the mesh, shown as 0:",
+    "Punkt ohne Koordinaten im Netz, als 0 gezeigt:"};
+
+// A remark names at most this many numbers; dots stand for the rest.
+constexpr std::size_t kMaxGenoemd = 12;
+
+// Writes a remark as one line, with its numbers in ascending order and each number once. Without
+// numbers it writes nothing, so the echo of a sound model has no remarks.
+void Meld(Echo& e, const Opmerking& opmerking, std::vector<int> nummers) {
+  if (nummers.empty()) return;
+  std::sort(nummers.begin(), nummers.end());
+  nummers.erase(std::unique(nummers.begin(), nummers.end()), nummers.end());
+  // Any language base other than the Dutch and the German one reads as English.
+  const std::size_t taal = e.taal == 10000 ? 0 : e.taal == 30000 ? 2 : 1;
+  std::string regel = std::string("   ! ") + opmerking[taal];
+  for (std::size_t i = 0; i < nummers.size() && i < kMaxGenoemd; ++i)
+    regel += (i > 0 ? ", " : " ") + FmtI(nummers[i]);
+  if (nummers.size() > kMaxGenoemd) regel += ", ...";
+  e.w.AlineaRegel(regel);
+}
+
+// The remark on a bar number from a table's contents that is no bar of the model.
+void MeldStaaf(Echo& e, int b) {
+  if (!StaafInModel(e.m, b)) Meld(e, kStaafOntbreekt, {b});
+}
+
+// The same for node numbers: one remark for all of `knopen` that the model does not have.
+void MeldKnopen(Echo& e, const std::vector<int>& knopen) {
+  std::vector<int> ontbrekend;
+  for (int k : knopen)
+    if (k < 1 || k > e.m.AantalKnopen) ontbrekend.push_back(k);
+  Meld(e, kKnoopOntbreekt, ontbrekend);
+}
+
+// The node numbers of a polygon as its rows print them: 0 for a point that the list lacks.
+std::vector<int> PuntenVan(const TypeKnopenSchijven& veelhoek) {
+  std::vector<int> punten = veelhoek.PolynoomPunten;
+  punten.resize(static_cast<std::size_t>(std::max(veelhoek.AantalPolynoomPunten, 0)));
+  return punten;
+}
 
 }  // namespace
 
@@ -134,6 +210,7 @@
     // This is the condition by which DwarskrachtVervorming lists a bar; here it adds text 2798
     // under the row.
     if (e.SE(b, SE2D::Vormfactor) > 0) w.AlineaRegel(e.T(2798));
+    MeldStaaf(e, b);
   }
 }
 
@@ -156,6 +233,7 @@
                   v(g.T[1][2]) + " C2 = " + v(g.C[1][0]));
     w.AlineaRegel("                    T31 = " + v(g.T[2][0]) + " T32 = " + v(g.T[2][1]) + " T33 =" +
                   v(g.T[2][2]) + " C3 = " + v(g.C[2][0]));
+    MeldKnopen(e, {g.OnAfhKnoop, g.AfhKnoop});
     w.LegeRegel();
   }
 }
@@ -174,6 +252,7 @@
     const auto ii = static_cast<std::size_t>(i);
     w.Regel(CN(10), FmtI(i, 6) + Blanco(14) + FmtI(m.Invloedslijnen.StaafNr[ii], 3) + Blanco(5) +
                         e.FE(m.Invloedslijnen.Plaats[ii], 8, 3, 2));
+    MeldStaaf(e, m.Invloedslijnen.StaafNr[ii]);
   }
   w.LegeRegel();
   w.Regel(CN(10).Vet().Onder(), e.T(2802));
@@ -214,15 +293,20 @@
     w.AlineaRegel(kRand[static_cast<std::size_t>(lengte)]);
     w.AlineaRegel("------------------------------------------------------------");
     const int n = rand.AantalPolynoomPunten;
+    std::vector<int> zonderConditie;
     // n points give n - 1 edges, edge k running from point k to k + 1: with 5 points the last edge
     // is 4 to 5. An edge back to the start appears only when the first point is repeated at the
     // end.
     for (int k = 1; k < n; ++k) {
       const auto c = Elem(net.BorderConditions, Idx(k));
+      // Without a condition in the mesh the row shows zeros, which read as a held edge.
+      if (Idx(k) >= net.BorderConditions.size()) zonderConditie.push_back(k);
       w.Regel(CN(10), FmtI(k, 3) + Blanco(12) + FmtI(Elem(rand.PolynoomPunten, Idx(k)), 3) + Blanco(10) +
                           FmtI(Elem(rand.PolynoomPunten, Idx(k + 1)), 3) + Blanco(9) + conditie(c[0]) +
                           Blanco(7) + conditie(c[1]));
     }
+    Meld(e, kConditieOntbreekt, zonderConditie);
+    MeldKnopen(e, PuntenVan(rand));
     const auto gaten = m.SchijfGaten[Idx(d)];
     // Edges of a hole are counted like those of the outline, but have no condition columns. A hole
     // that the model's table lacks reads as an empty element.
@@ -235,7 +319,15 @@
       for (int k = 1; k < gat.AantalPolynoomPunten; ++k)
         w.Regel(CN(10), FmtI(k, 3) + Blanco(12) + FmtI(Elem(gat.PolynoomPunten, Idx(k))) + Blanco(11) +
                             FmtI(Elem(gat.PolynoomPunten, Idx(k + 1))));
+      if (gat.AantalPolynoomPunten < 1) Meld(e, kGatOntbreekt, {h});
+      MeldKnopen(e, PuntenVan(gat));
     }
+    // Holes of the model beyond the number in the mesh have no table above. A row without points
+    // is a spare row and not a hole.
+    std::vector<int> nietInNet;
+    for (int h = std::max(net.NumberOfHoles, 0) + 1; Idx(h) < gaten.size(); ++h)
+      if (gaten[Idx(h)].AantalPolynoomPunten > 0) nietInNet.push_back(h);
+    Meld(e, kGatNietInNet, nietInNet);
   }
   static constexpr std::array<const char*, 4> kDriehoek = {
       "Coord.            [m]      [m]      [m]      [m]      [m]      [m]",
@@ -249,8 +341,12 @@
     w.Regel(CN(10).Vet(), e.T(2729));
     w.AlineaRegel(kDriehoek[static_cast<std::size_t>(lengte)]);
     w.AlineaRegel("---------------------------------------------------------------------");
+    if (net.NumberOfTriangles < 1) Meld(e, kNetOntbreekt, {d});
+    std::vector<int> zonderHoeken, zonderPlaats;
     for (int t = 1; t <= net.NumberOfTriangles; ++t) {
       const auto p = Elem(net.PuntNummersHoekenDriehoeken, Idx(t));
+      // Such a triangle shows point 0 six times, and 0 is the number of a real point.
+      if (Idx(t) >= net.PuntNummersHoekenDriehoeken.size()) zonderHoeken.push_back(t);
       // The first point number is added here, so the loop adds numbers from c = 1 but coordinates
       // from c = 0. A further number takes 4 + 5 places and a further coordinate 2 + 7, so the
       // columns advance by 9 on all three lines.
@@ -258,8 +354,10 @@
       for (std::size_t c = 0; c < 6; ++c) {
         if (c > 0) nrs += Blanco(4) + FmtI(p[c], 5);
         // Point numbers index PuntCoordinaten directly, without Idx; a number outside the table
-        // prints as 0, 0.
-        const auto xy = Elem(net.PuntCoordinaten, static_cast<std::size_t>(p[c]));
+        // prints as 0, 0 and is named in a remark after the last triangle.
+        const auto punt = static_cast<std::size_t>(p[c]);
+        const auto xy = Elem(net.PuntCoordinaten, punt);
+        if (punt >= net.PuntCoordinaten.size()) zonderPlaats.push_back(p[c]);
         xs += (c > 0 ? Blanco(2) : "") + FmtF(xy[0], 7, 3);
         ys += (c > 0 ? Blanco(2) : "") + FmtF(xy[1], 7, 3);
       }
@@ -267,6 +365,8 @@
       w.AlineaRegel(xs);
       w.AlineaRegel(ys);
     }
+    Meld(e, kHoekenOntbreken, zonderHoeken);
+    Meld(e, kPlaatsOntbreekt, zonderPlaats);
   }
 }
 
